Most X-Plane, OpenAir and city fuzz harnesses drop what the parser returns too early. Navaids and fixes read from fuzzed text never reach airway lookup, warnings are formatted only for apt.dat, and the city searches use four fixed points with a country code, "US", where the index expects a three-letter one. Bugs triggered by parsed content can therefore go unseen. Parsed navaids and fixes should serve as airway end points, city searches should start from the parsed places too, places from both city formats should survive being written and reread, and diagnostics should be formatted in all these harnesses.

The harnesses for nav.dat and fix.dat have the same shape today: they build a `Diagnostics`, call the parser, cast the result to void and return 0. Whatever ends up in `out` is destroyed unread. That finds a crash inside the parser, but not a crash caused by a value that the parser accepts and a later stage cannot handle.

The airway reader is the natural next stage for those two files. `parseAwyDat` takes a vector of navaids and a vector of fixes, and version 1100 lines name their end points by identifier, region and type. In the fuzzing here it only ever receives `knownNavaids()` and `knownFixes()`, which are a handful of clean entries. An odd identifier or a duplicated navaid coming out of fuzzed nav.dat text therefore never meets the lookup, although that is what happens when real sources are compiled.

I could resolve a fixed airway text against the parsed navaids, but a mutated nav.dat would rarely define exactly the names in that text, and the lookup would mostly miss. So I generate the airway text from the parsed entries themselves. `airwayEnd` writes identifier, region and type for one point, and `resolveAirways` joins each end to the next and the last back to the first, under a version 1100 header. I also reject splitting one fuzz input into a points part and an airway part, because that would change what every stored corpus file means.

Take a nav.dat input that yields a single VOR with identifier SEA and region K1. Under the present lines it is parsed and discarded. Under the new ones `ends` holds "SEA K1 3", and because the index wraps round, the text gets one line, "SEA K1 3 SEA K1 3 N 1 10 180 V2-V4". That is a segment of zero length, a useful degenerate case. With an NDB called BF in the list as well, the lines run SEA to BF and BF to SEA, and BF carries type 2.

The region needs care. The model says that a navaid has one only when the source gives it, and an empty region would leave the generated line one field short. Such a line would only test the damaged-line path, which the awy.dat harness can reach already, so entries with an empty region are skipped. Navaid kinds other than NDB are all written as type 3. A localizer or a marker probably finds no match under that type, which is harmless here because a failed lookup is also a path worth running.

Both harnesses now keep the parser's return value. The header says that false means the file as a whole is unusable, so going on to airway resolution with a partial result would exercise a state that the build should never enter. The diagnostics are formatted before that early return, so a refused file still has its messages formatted.

Once there are segments, `measureSegments` computes the great-circle distance between the two positions of each one. It is cheap and it reads the positions that the lookup filled in, so an uninitialised or otherwise bad position has a chance to show up under a sanitizer. The awy.dat harness uses the same helper, so segments read directly from fuzzed text are read again as well.

Formatting of diagnostics is the smaller gap. The apt.dat harness explains that message text may be built from parts of the input, and the same comment says that the other harnesses leave theirs unformatted. The reason given there applies equally to the other readers that report through `Diagnostics`. I move the loop into `formatAll` and call it in each of them. `Diagnostics` keeps 20 warnings per file by default, so this costs little even on a long, damaged input.

The city searches have a subtler problem. `queryCities` passes "US" to `servedBy`, while the index documents its country argument as a three-letter code such as "USA". The filter therefore probably rejects every place, and the code that compares place names with the airport's name is hardly reached. Take one parsed place, Seattle in US at 47.6, -122.33. It lies about 9 nautical miles from the fixed point 47.45, -122.3, well within the limit of 25. Today `servedBy` is asked there with "US" and probably returns nullptr. The new loop also asks with an empty country and with "USA", so Seattle becomes a candidate for "Seattle Tacoma Intl".

I keep "US" in the list rather than replacing it, since a code that matches nothing is still a valid query and existing coverage should not shrink. The empty string equals the default of both searches, so the unfiltered call to `nearest` stays too.

The four fixed points are also unlikely to lie near places that a mutated input produces. The new loop therefore queries from the position of each parsed place, with an airport name built from the place's own name, once without a country and once with `countryAlpha3` of its own code. For the Seattle place that means "Seattle Intl" at 47.6, -122.33 with "" and "USA". I skip positions that are off the globe or NaN through `onGlobe`, because the searches are meant for airport positions, and I do not know that they define an answer for anything else. The comparisons in `onGlobe` are written so that a NaN gives false.

Throughput matters for a fuzzer, and a city text can hold many places close together, so searching from each of them could grow quadratically. `kMaxFollowed` limits the follow-up to 16 entries, for the generated airway ends as well as for the places. Entries that are skipped do not count towards the limit, so a run of unusable ones at the start does not use it up.

Writing places back happens today only for the tab-separated form, and the resulting text is thrown away. The protocol-buffer form is the more interesting source, because a name there can probably contain a tab or a line break, which the text format uses as separators. `rewriteCities` writes the places and reads the text again for both formats. I do not assert that the second read returns equal places: a name with a tab may legitimately not survive, and whether population and position round exactly still has to be checked in the writer.

For the same reason there are no assertions elsewhere in this work; the harnesses continue to rely on crashes, hangs and sanitizer reports. The regression test replays stored inputs through these same entry points, so their names, signatures and return value of 0 stay as they are. What is worth pinning down are seeds: a nav.dat and a fix.dat with regions set, a nav.dat entry without one, a city file with a US place near Seattle, and a protocol-buffer place whose name contains a tab. The existing corpus should also be replayed once, since it now reaches code that it probably did not reach before.

@@ -15,6 +15,19 @@
 
 // Borrows the input without a terminating zero, so the parsers must stop at the view's size.
 std::string_view textOf(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// How many parsed entries a harness takes on to later calls, so a long input does not make a slow run.
+constexpr size_t kMaxFollowed = 16;
+
+// Formats each message, since its text may be built from parts of the input.
+void formatAll(const navbuild::Diagnostics& diag) {
+    for (const auto& d : diag.all()) (void)navbuild::Diagnostics::format(d);
+}
+
+// False for a NaN as well.
+bool onGlobe(const navbuild::LatLon& p) {
+    return p.lat_deg >= -90 && p.lat_deg <= 90 && p.lon_deg >= -180 && p.lon_deg <= 180;
+}
 
 // A few points the version 1100 airway lines of the seeds name.
 const std::vector<navbuild::Navaid>& knownNavaids() {
@@ -40,29 +53,73 @@
     return fixes;
 }
 
+// One end of a version 1100 airway line: identifier, region and type.
+std::string airwayEnd(const std::string& ident, const std::string& region, navbuild::AirwayPointType type) {
+    return ident + " " + region + " " + std::to_string(static_cast<int>(type));
+}
+
+// Reads the positions the airway reader gave to both ends of each segment.
+void measureSegments(const navbuild::AwyData& awy) {
+    for (const auto& s : awy.segments) (void)navbuild::distanceFt(s.from.position, s.to.position);
+}
+
+// Reads an airway text that joins each end to the next and the last to the first, so a single end
+// is joined to itself. The points are looked up among the given navaids and fixes.
+void resolveAirways(const std::vector<std::string>& ends, const std::vector<navbuild::Navaid>& navaids,
+                    const std::vector<navbuild::Fix>& fixes) {
+    if (ends.empty()) return;
+    std::string text = "I\n1100 Version - data cycle 1802\n\n";
+    for (size_t i = 0; i < ends.size(); ++i)
+        text += ends[i] + " " + ends[(i + 1) % ends.size()] + " N 1 10 180 V2-V4\n";
+    navbuild::Diagnostics diag;
+    navbuild::AwyData out;
+    (void)navbuild::parseAwyDat(text, "awy.dat", diag, navaids, fixes, out);
+    formatAll(diag);
+    measureSegments(out);
+}
+
 }  // namespace
 
 int fuzzXplaneApt(const uint8_t* data, size_t size) {
     navbuild::Diagnostics diag;
     navbuild::AptData out;
     (void)navbuild::parseAptDat(textOf(data, size), "apt.dat", diag, out);
-    // Formats each message as well, since its text may be built from parts of the input. The other
-    // harnesses here leave their diagnostics unformatted.
-    for (const auto& d : diag.all()) (void)navbuild::Diagnostics::format(d);
+    formatAll(diag);
     return 0;
 }
 
 int fuzzXplaneNav(const uint8_t* data, size_t size) {
     navbuild::Diagnostics diag;
     navbuild::NavData out;
-    (void)navbuild::parseNavDat(textOf(data, size), "nav.dat", diag, out);
+    const bool usable = navbuild::parseNavDat(textOf(data, size), "nav.dat", diag, out);
+    formatAll(diag);
+    if (!usable) return 0;
+    // The navaids read become end points of airways, as they do in the build.
+    std::vector<std::string> ends;
+    for (const auto& n : out.navaids) {
+        if (ends.size() == kMaxFollowed) break;
+        if (n.region.empty()) continue;  // the airway line would lack a field
+        const bool ndb = n.kind == navbuild::NavaidKind::Ndb;
+        ends.push_back(airwayEnd(n.ident, n.region, ndb ? navbuild::AirwayPointType::Ndb : navbuild::AirwayPointType::Vhf));
+    }
+    resolveAirways(ends, out.navaids, knownFixes());
     return 0;
 }
 
 int fuzzXplaneFix(const uint8_t* data, size_t size) {
     navbuild::Diagnostics diag;
     navbuild::FixData out;
-    (void)navbuild::parseFixDat(textOf(data, size), "fix.dat", diag, out);
+    const bool usable = navbuild::parseFixDat(textOf(data, size), "fix.dat", diag, out);
+    formatAll(diag);
+    if (!usable) return 0;
+    // As for the navaids: the fixes read become end points of airways.
+    std::vector<std::string> ends;
+    for (const auto& f : out.fixes) {
+        if (ends.size() == kMaxFollowed) break;
+        if (f.region.empty()) continue;  // the airway line would lack a field
+        ends.push_back(airwayEnd(f.ident, f.region, navbuild::AirwayPointType::Fix));
+    }
+    resolveAirways(ends, knownNavaids(), out.fixes);
     return 0;
 }
 
@@ -73,6 +130,8 @@
     navbuild::Diagnostics diag;
     navbuild::AwyData out;
     (void)navbuild::parseAwyDat(textOf(data, size), "awy.dat", diag, knownNavaids(), knownFixes(), out);
+    formatAll(diag);
+    measureSegments(out);
     return 0;
 }
 
@@ -81,6 +140,7 @@
     navbuild::Diagnostics diag;
     std::vector<navbuild::OpenAirArea> areas;
     navbuild::parseOpenAir(textOf(data, size), "airspace.txt", diag, areas);
+    formatAll(diag);
     (void)navbuild::encodeAirspaces(areas);
     return 0;
 }
@@ -124,14 +184,36 @@
 void queryCities(const std::vector<navbuild::City>& cities) {
     if (cities.empty()) return;  // the index is large to set up: only worth it with places
     navbuild::CityIndex index(cities);
+    const auto query = [&index](const navbuild::LatLon& at, const std::string& airport, const std::string& country) {
+        (void)index.nearest(at, 25, country);
+        (void)index.servedBy(at, airport, 25, country);
+    };
     // The first element gives the list its type, and the plain braces after it take the same one.
     // The points are one near Seattle, the origin, one just inside the north and east limits and
     // one exactly on the south and west limits, where index arithmetic is most likely to leave its
     // range.
     for (navbuild::LatLon p : {navbuild::LatLon{47.45, -122.3}, {0, 0}, {89.9, 179.9}, {-90, -180}}) {
-        (void)index.nearest(p, 25);
-        (void)index.servedBy(p, "Seattle Tacoma Intl", 25, "US");
-    }
+        // No country, a code that is not in the index's three-letter form, and one that is.
+        for (const char* country : {"", "US", "USA"}) query(p, "Seattle Tacoma Intl", country);
+    }
+    // Then from the places themselves, for an airport that bears the place's name.
+    size_t followed = 0;
+    for (const auto& city : cities) {
+        if (followed == kMaxFollowed) break;
+        if (!onGlobe(city.position)) continue;
+        ++followed;
+        query(city.position, city.name + " Intl", "");
+        query(city.position, city.name + " Intl", navbuild::countryAlpha3(city.country));
+    }
+}
+
+// Writes the places in the tab-separated form and reads that text again. The second result is not
+// compared: a name may hold characters the form uses as separators.
+void rewriteCities(const std::vector<navbuild::City>& cities) {
+    navbuild::Diagnostics diag;
+    std::vector<navbuild::City> again;
+    (void)navbuild::parseCitiesTsv(navbuild::citiesToTsv(cities), "cities.tsv", diag, again);
+    formatAll(diag);
 }
 }  // namespace
 
@@ -142,16 +224,21 @@
     // cities incomplete.
     if (navbuild::parseCitiesTsv(textOf(data, size), "cities.tsv", diag, cities)) {
         queryCities(cities);
-        (void)navbuild::citiesToTsv(cities);
-    }
+        rewriteCities(cities);
+    }
+    formatAll(diag);
     return 0;
 }
 
 int fuzzCitiesPbf(const uint8_t* data, size_t size) {
     navbuild::Diagnostics diag;
     std::vector<navbuild::City> cities;
-    // The same searches as for the text form, but without writing the places back.
-    if (navbuild::parseCitiesPbf(textOf(data, size), "cities.pbf", diag, cities)) queryCities(cities);
+    // The same searches and the same rewriting as for the text form.
+    if (navbuild::parseCitiesPbf(textOf(data, size), "cities.pbf", diag, cities)) {
+        queryCities(cities);
+        rewriteCities(cities);
+    }
+    formatAll(diag);
     return 0;
 }
 
